The text accessors of the user and alias records (real name, alias, location, system type, phone number) trust the stored length byte up to the end of the record buffer. If that byte is damaged and larger than the field, the returned text runs on into the fields behind it, so a location can come back with the system type and part of the phone number attached. Each of these accessors should return at most the characters its own field holds. Records with valid lengths must read as before, reading must not alter the stored bytes, and GetTextField itself must keep its present results.

The getters for the texts of both records all go straight to GetTextField with nothing but an offset. GetTextField takes the length byte from the record and limits it to RecordBufferSize - offset - 1, the bytes left in the buffer. That limit keeps the read inside the buffer, but it says nothing about where the field ends. The setters do pass a width: NameLength for the names, and kLocationLength, kSystemTypeLength and kPhoneLength for the other three. So the width is known when a text is stored and ignored when it is read.

For a record written through these setters this makes no difference, because SetTextField is declared to cut the text to the width it is given. The gap opens when the length byte comes from elsewhere: a damaged file, or another program that writes the same records. Then a single wrong byte changes not only its own field but also makes that field swallow its neighbours.

The location shows it well. Its prefix is at 86, its text fills 87 to 106, and the system type starts at 107. Suppose the byte at 86 holds 40. RecordBufferSize is 256, so the limit in GetTextField is 169 and the length stays 40. Location() returns the bytes from 87 to 126. These are the 20 location characters, the length byte of the system type, its 15 characters, the length byte of the phone number and the first three phone characters. With the width applied, the same record gives the 20 bytes from 87 to 106 and nothing else.

The phone number is the other instructive case, because binary fields follow it. With 255 at offset 123, the present limit is 132 and the text covers 124 to 255, which includes both access levels and the two kilobyte counters as if they were characters. With a width of 82 it covers 124 to 205 and stops right before kAccess1Offset at 206. A phone number with a valid length of 8 gives the same 8 characters either way.

Callers show or use these texts directly. The control commands print the location and the phone number, and the alias operations read the old alias and the real name from a record. None of them can tell that a text is too long for its field, since all they get is a Text. The record accessor is the last place that still knows which field it is reading, so the check belongs there.

I do not want to put the limit into GetTextField itself. It is declared in the header with only a record and an offset, and the fuzz code calls it in that form. Deriving a width from the offset inside it would tie a general function to one record layout and would change results for callers that read at arbitrary offsets. It keeps its behaviour, and its comment will say that the field width is the accessors' concern.

The smallest fix would be to repeat the width as an argument in each getter. That works, but every text would then have its offset and width spelled out in two functions, and the fault exists precisely because the two sides disagree about what they pass. I prefer a small TextField struct that holds offset and width together, with one constant per text. ReadText and WriteText both take that constant, so a getter and its setter always use the same pair. The setters still end up in SetTextField with the same offset and the same maximum as now.

ReadText calls GetTextField first and then shortens the result with Text::Cut. Cut leaves a text alone when it is no longer than the given number, so an empty field, a partly filled one and one that is exactly full all pass through unchanged. Only a length byte above the width has any effect. The buffer limit in GetTextField still applies underneath, so the width is a second bound and does not replace the first.

I considered returning an empty text for an impossible length, since the byte is plainly wrong. Cutting seems more useful: the characters in the field's own bytes may well be intact, and a sysop looking at a damaged record can then still recognise the name or the town. Anything behind the real end of the text is leftover content of the same field, which is at worst untidy. Reading does not repair the record either; the wrong length byte stays in the buffer until a setter writes that field.

The widths now decide what a reader sees, so a wrong width would either lose characters or let a field overlap the next one again. TextField::End gives the first offset after a full field, and static_assert can compare it with the start of the following field. The values fit exactly: the real name ends at 43, where the alias begins, the location at 107, the system type at 123 and the phone number at 206. The alias ends at 69, ahead of the first call date at 74. These checks cost nothing at run time and catch a careless change to the layout.

The names deserve one more look because each is also a key: the real name in the user file and the alias in the alias file. A stored name whose length byte exceeds 25 now comes back as 25 characters, where it used to be longer. If the tree search compares keys taken straight from the record bytes, such a record would not match the shortened name. I expect that to matter little, because names that pass through the setters never exceed 25, but it still has to be checked against the search code.

A test should set the length byte directly in the record's bytes and read through the accessor. For each text of the user record and both names of the alias record, I would pin the width itself, the width plus one and 255, and expect the full width each time, with exactly the field's own bytes. A short valid text should come back unchanged, and the record bytes should be identical before and after the read. One more case should call GetTextField at 86 with a length byte of 40 and still expect 40 characters, so that the general function keeps its contract.

@@ -10,6 +10,19 @@
 namespace bbs {
 
 namespace {
+
+// A length-prefixed text of a record: the length byte stands at offset, and at most width
+// characters follow it. Getter and setter of a text share one of these.
+struct TextField {
+  int offset;
+  int width;
+  // The first offset behind the field when all its characters are used.
+  constexpr int End() const { return offset + 1 + width; }
+};
+
+// The two names stand at the same offsets in the user and the alias record.
+constexpr TextField kRealName{RealNameOffset, NameLength};
+constexpr TextField kAliasName{AliasNameOffset, NameLength};
 
 // Field offsets and widths of the user record beyond the two names.
 constexpr int kFirstCallOffset = 74;
@@ -17,19 +30,23 @@
 // at 74 to 76.
 constexpr int kLastCallOffset = 77;
 constexpr int kTotalCallsOffset = 82;
-constexpr int kLocationOffset = 86;
 // The width counts characters without the length byte: with the prefix at 86, the text fills 87 to
 // 106 and the next field starts at 107.
-constexpr int kLocationLength = 20;
-constexpr int kSystemTypeOffset = 107;
-constexpr int kSystemTypeLength = 15;
-constexpr int kPhoneOffset = 123;
-constexpr int kPhoneLength = 82;  // the field ends before offset 206
+constexpr TextField kLocation{86, 20};
+constexpr TextField kSystemType{107, 15};
+constexpr TextField kPhone{123, 82};  // the field ends before offset 206
 constexpr int kAccess1Offset = 206;
 constexpr int kAccess2Offset = 208;
 constexpr int kUploadedOffset = 220;
 constexpr int kDownloadedOffset = 228;
 
+// The widths bound what is read as well as what is stored, so no text may reach the next field.
+static_assert(kRealName.End() <= kAliasName.offset, "real name reaches the alias");
+static_assert(kAliasName.End() <= kFirstCallOffset, "alias reaches the first call date");
+static_assert(kLocation.End() <= kSystemType.offset, "location reaches the system type");
+static_assert(kSystemType.End() <= kPhone.offset, "system type reaches the phone number");
+static_assert(kPhone.End() <= kAccess1Offset, "phone number reaches the access levels");
+
 int16_t GetI16(const uint8_t* r, int at) {
   return datafile::GetI16(r + at);
 }
@@ -56,12 +73,26 @@
   r[at + 2] = d.Day;
 }
 
+// A damaged length byte may claim more characters than the field has. The text then ends with the
+// field: a location with length byte 40 gives its own 20 characters, not the system type too. The
+// record keeps the wrong byte until the field is stored again.
+Text ReadText(const uint8_t* r, const TextField& field) {
+  Text text = GetTextField(r, field.offset);
+  text.Cut(field.width);
+  return text;
+}
+
+void WriteText(uint8_t* r, const TextField& field, const Text& text) {
+  SetTextField(r, field.offset, text, field.width);
+}
+
 }  // namespace
 
 Text GetTextField(const uint8_t* record, int offset) {
   if (offset < 0 || offset >= RecordBufferSize) return Text();
   // The length byte comes from the record, so it is held to the bytes left after it. An offset on
-  // the last byte of the buffer gives an empty text.
+  // the last byte of the buffer gives an empty text. The width of the field is not known here;
+  // the accessors of the records cut to it (ReadText).
   int length = std::min<int>(record[offset], RecordBufferSize - offset - 1);
   return Text(std::string_view(reinterpret_cast<const char*>(record + offset + 1), length));
 }
@@ -78,18 +109,18 @@
 }
 
 Text UserRecord::RealName() const {
-  return GetTextField(Data(), RealNameOffset);
+  return ReadText(Data(), kRealName);
 }
 void UserRecord::SetRealName(const Text& name) {
-  SetTextField(Data(), RealNameOffset, name, NameLength);
+  WriteText(Data(), kRealName, name);
 }
 Text UserRecord::AliasName() const {
-  return GetTextField(Data(), AliasNameOffset);
+  return ReadText(Data(), kAliasName);
 }
 // Changes the buffer only; StoreUserAlias is what brings a new alias to the file, after reading
 // the record again under the lock.
 void UserRecord::SetAliasName(const Text& name) {
-  SetTextField(Data(), AliasNameOffset, name, NameLength);
+  WriteText(Data(), kAliasName, name);
 }
 PackedDate UserRecord::FirstCallDate() const {
   return GetDate(Data(), kFirstCallOffset);
@@ -110,22 +141,22 @@
   PutI32(Data(), kTotalCallsOffset, v);
 }
 Text UserRecord::Location() const {
-  return GetTextField(Data(), kLocationOffset);
+  return ReadText(Data(), kLocation);
 }
 void UserRecord::SetLocation(const Text& t) {
-  SetTextField(Data(), kLocationOffset, t, kLocationLength);
+  WriteText(Data(), kLocation, t);
 }
 Text UserRecord::SystemType() const {
-  return GetTextField(Data(), kSystemTypeOffset);
+  return ReadText(Data(), kSystemType);
 }
 void UserRecord::SetSystemType(const Text& t) {
-  SetTextField(Data(), kSystemTypeOffset, t, kSystemTypeLength);
+  WriteText(Data(), kSystemType, t);
 }
 Text UserRecord::PhoneNumber() const {
-  return GetTextField(Data(), kPhoneOffset);
+  return ReadText(Data(), kPhone);
 }
 void UserRecord::SetPhoneNumber(const Text& t) {
-  SetTextField(Data(), kPhoneOffset, t, kPhoneLength);
+  WriteText(Data(), kPhone, t);
 }
 int16_t UserRecord::AccessLevel1() const {
   return GetI16(Data(), kAccess1Offset);
@@ -153,19 +184,19 @@
 }
 
 Text AliasRecord::RealName() const {
-  return GetTextField(Data(), RealNameOffset);
+  return ReadText(Data(), kRealName);
 }
 // This name is the link back to the owner: deleting an alias finds the user record through it.
 void AliasRecord::SetRealName(const Text& name) {
-  SetTextField(Data(), RealNameOffset, name, NameLength);
+  WriteText(Data(), kRealName, name);
 }
 Text AliasRecord::AliasName() const {
-  return GetTextField(Data(), AliasNameOffset);
+  return ReadText(Data(), kAliasName);
 }
 // The alias is also the record's key, and setting it here does not move the record in the tree.
 // ChangeUserAlias does that by inserting a copy under the new alias before removing the old one.
 void AliasRecord::SetAliasName(const Text& name) {
-  SetTextField(Data(), AliasNameOffset, name, NameLength);
+  WriteText(Data(), kAliasName, name);
 }
 
 }  // namespace bbs
